FindElement needs the exact qualified name of an element, prefix included. A caller who knows only the attribute and its value, or who cannot tell which prefix a text uses, has no way to ask. Searching with "*" finds nothing today.

Let the element name passed to FindElement also be "*" for any element, "p:*" for any element with the prefix p, and "*:name" for that local name under any prefix or none. The attribute and value must still match exactly, and the first match in document order wins. Ordinary names and GetAttribute keep their present results.

FindElement walks the tree from the root and tests each element node with NameIs(node->name, node->ns, name). That comparison is exact: a prefixed name is built by QualifiedName and must equal the wanted string in full. The file comment says the same thing, that names are compared by the prefix the text spells and not by namespace URI. So a caller must know the local name and also the prefix that the author of the text happened to choose.

That is awkward because a prefix is an arbitrary choice in XML. Take `<r xmlns:p="u"><p:item id="7"/></r>`. FindElement("p:item", "id", "7") finds the element, but FindElement("item", "id", "7") gives an empty Element, and so does FindElement("*", "id", "7"), since "*" is compared as a literal name. If the attribute value already identifies the element, its name is one more thing the caller has to guess.

The signature of FindElement can stay as it is, because the name argument has room for this. An asterisk is not a legal character in an XML name, so no element of a well-formed document can be called "*", "p:*" or "*:item". Today those three strings can only produce an empty Element, and giving them a meaning takes nothing from a caller who passes a real name. The forms are also the ones XPath uses for name tests, so they should be familiar.

I considered teaching NameIs itself about the asterisk, which would be shorter. However, FindAttribute calls NameIs too, so GetAttribute("*") would start returning whichever attribute comes first, and the attr argument of FindElement would become a pattern as well. Neither is wanted. A small NameTest class used only by FindElement keeps the patterns on the element side and still hands ordinary names to NameIs unchanged. It also classifies the wanted name once, before the walk, so the loop does not parse the pattern again at every node.

Matching a part of the name needs some care about where the prefix is. When the prefix is declared, libxml2 puts it in node->ns. When it is not declared, the parser can leave the whole spelling, colon included, in node->name with no namespace. Looking only at ns->prefix would miss that second case. I therefore take the string from QualifiedName and split it at its first colon, which treats both cases alike and keeps to the rule that the spelling in the text decides. An element in a default namespace has no prefix in its spelling, so "p:*" passes over it while "*:name" can match it.

With the example text, the new lines behave as follows. For "*", the root r passes the name test but has no id attribute, so the walk goes on to p:item, whose id is "7", and returns it. For "p:*", r has no colon and fails, while p:item has the prefix "p" and matches. For "*:item", the part after the colon is "item" and matches; it would also match a plain `<item id="7"/>`. The combined form "*:*" gets no special meaning: it asks for a local name "*", which no element has, so the result is still empty.

The cost stays modest. The bare "*" answers without building a string, and an exact name goes through NameIs as before. Only the two partial forms build the qualified name for each element visited. NameTest holds a string_view into the caller's argument, which is safe because the object lives only for the duration of the call.

Tests should pin down each of the three forms on a declared prefix, and "*:name" on an unprefixed element. They should also check that "*" skips elements without the attribute and returns the first match in document order, that "p:*" rejects another prefix and no prefix, and that GetAttribute("*") still returns nothing. An undeclared prefix deserves a case too, provided the shared parse accepts such a text, which still has to be checked. The file comment needs a sentence about the patterns, since it describes how names are compared.

@@ -2,12 +2,15 @@
  * Loads a text through the shared parse with libxml2's tree builder, then answers lookups over the
  * tree it built. Element and Document hold libxml2 nodes as untyped pointers, and Document owns
  * the xmlDoc and frees it in its destructor, so an Element must not outlive the Document it came
- * from. Names are compared by the prefix the text spells, not by namespace URI.
+ * from. Names are compared by the prefix the text spells, not by namespace URI. The element name
+ * given to FindElement may also be a pattern: "*", "prefix:*" or "*:name" (see NameTest).
  */
 #include "platform/xml/document.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/xml/parser.h"
@@ -36,6 +39,41 @@
   if (!ns || !ns->prefix) return name && std::string_view(Chars(name)) == wanted;
   return QualifiedName(name, ns) == wanted;
 }
+
+// The element name a search asks for: an exact name, "*" for any element, "p:*" for any element
+// with the prefix p, or "*:name" for that local name under any prefix or none. No XML name can
+// contain '*', so a pattern is never mistaken for a real name. Keeps a view of the wanted name.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view wanted) : part_(wanted) {
+    if (wanted == "*") {
+      kind_ = Kind::kAny;
+    } else if (wanted.size() > 2 && wanted.substr(0, 2) == "*:") {
+      kind_ = Kind::kAnyPrefix;
+      part_ = wanted.substr(2);
+    } else if (wanted.size() > 2 && wanted.substr(wanted.size() - 2) == ":*") {
+      kind_ = Kind::kAnyLocalName;
+      part_ = wanted.substr(0, wanted.size() - 2);
+    }
+  }
+
+  bool Matches(const xmlNode* node) const {
+    if (kind_ == Kind::kAny) return true;
+    if (kind_ == Kind::kExact) return NameIs(node->name, node->ns, part_);
+    // Split the name as spelled: an undeclared prefix is part of node->name, not of node->ns.
+    const std::string spelled = QualifiedName(node->name, node->ns);
+    const std::string_view name = spelled;
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if (kind_ == Kind::kAnyLocalName) return prefixed && name.substr(0, colon) == part_;
+    return (prefixed ? name.substr(colon + 1) : name) == part_;
+  }
+
+ private:
+  enum class Kind { kExact, kAny, kAnyPrefix, kAnyLocalName };
+  Kind kind_ = Kind::kExact;
+  std::string_view part_;  // what is compared: the whole name, the local name or the prefix
+};
 
 xmlAttr* FindAttribute(xmlNode* node, std::string_view name) {
   for (xmlAttr* a = node->properties; a; a = a->next)
@@ -81,10 +119,12 @@
 
 Element Document::FindElement(std::string_view name, std::string_view attr,
                               std::string_view value) const {
+  // Only the element name may be a pattern; attr and value are always compared exactly.
+  const NameTest test(name);
   // Document order without recursion, so a deeply nested text cannot exhaust the stack.
   xmlNode* node = xmlDocGetRootElement(AsDoc(doc_));
   while (node) {
-    if (node->type == XML_ELEMENT_NODE && NameIs(node->name, node->ns, name)) {
+    if (node->type == XML_ELEMENT_NODE && test.Matches(node)) {
       // Only the first attribute with that name is compared, by its decoded value.
       if (xmlAttr* a = FindAttribute(node, attr); a && AttributeValue(a) == value)
         return Element(node);
